When SetRun colours columns right next to a run that already has the same style, it can leave two adjoining runs of equal style instead of one longer run. The resulting run list then depends on the order in which a line was coloured, and SameAs reports two lists as different although every column has the same style. SetRun should join the columns it colours with a touching run of that style, including plain columns set in an empty list. SameAs should return true when both lists have the same length and styles, however their runs are split.

A CStyleRunList describes the colours of a line as contiguous runs, each with fStart, fLength and fStyle. What matters to a reader of the list is which style each column has. A border between two runs of equal style carries no information, yet the present code can create such a border and then treats it as a difference.

The creation happens in SetRun. Several of its branches look only at the runs that contain the new columns and never at the run that ends where the new run begins, or at the one that begins where it ends. The branch for a new run that starts exactly at the start of the last run shows this. It moves last.fStart to end, shortens last.fLength and then always calls Insert, even if the run before already has the requested style.

Take a list with the runs (0, 5, 1) and (5, 5, 2), written as start, length, style, and call SetRun(5, 2, 1). Here end is 7 and the list ends at 10, so this branch applies. The last run becomes (7, 3, 2), and Insert puts (5, 2, 1) in front of it, which leaves three runs, the first two both of style 1. With the new condition, the run before has style 1, so its length becomes 7 and nothing is inserted. The list is then (0, 7, 1), (7, 3, 2).

SameAs is where this does visible harm. It requires equal fCount and then equal runs index by index. The three-run list above and a two-run list of (0, 7, 1), (7, 3, 2) give every column the same style, but the counts 3 and 2 already make SameAs return false. A TCoreRorudLine owns its run list and hands it out for modification, so one line's list can well be coloured in many small steps. Code that compares old and new colouring probably does so to avoid needless work, and a false difference defeats that.

There are two possible remedies: SetRun can stop making the borders, or SameAs can stop caring about them. I want both. If only SameAs changes, the lists still hold more runs than they need, and code that asks for the run at a column gets only part of the coloured stretch. If only SetRun changes, a list that was put together run by run with Append may still be split differently from one coloured through SetRun, and SameAs would still reject it.

For SetRun I considered one pass at the end that joins all equal neighbours. It would be simple, but it would walk the whole list on each call, including the last-run branch, which exists to settle the common left-to-right case without a search. Only the two edges of the new run can gain a border between equal styles, so it is enough to look there.

The empty list needs its own treatment. Today, a start above 0 always produces a plain run for the columns before it, followed by the new run. SetRun(4, 3, kStylePlain) on an empty list therefore gives two plain runs, (0, 4) and (4, 3). When the requested style is kStylePlain, I append a single run from 0 to end, here (0, 7), and return. For any other style the plain filler stays as it is.

When the new run reaches or passes the end of the list, the code finds the run r that contains start and erases everything after it. If run r begins at start and the run before has the requested style, I step r back by one before the erase. The existing test run.fStyle == style then succeeds and sets the length to end - run.fStart, so the earlier run grows over the new columns without a separate branch. For (0, 4, 1), (4, 6, 2) and SetRun(4, 6, 1), r goes from 1 to 0 and the result is (0, 10, 1).

The same idea serves a run that ends inside the list. There a is the run that contains start and b the run that contains end - 1. If a begins at start and its left neighbour has the requested style, a moves to that neighbour. If b ends at end and its right neighbour has the style, b moves to that one. If neither applies, both indexes are what they are today. If either applies, a and b differ, and the code for a new run that spans several runs does the joining.

That code has one gap of its own. When ra.fStyle equals the requested style, it extends ra to end and starts rb at end, without asking whether rb has the same style too. With (0, 3, 1), (3, 3, 2), (6, 4, 1) and SetRun(2, 5, 1), end is 7 and bEnd is 10. Today ra becomes (0, 7, 1) and rb becomes (7, 3, 1), which is again a border between equal styles. Moving a and b makes this combination more common, because a new run that exactly fills a gap between two runs of its style now arrives there as well.

So the case where both runs have the style comes first in the chain. It stretches ra to bEnd and leaves rb with length 0, which gives (0, 10, 1) for this example. An rb of length 0 is not a new state: the present ra branch already produces it whenever bEnd equals end, so the function presumably discards empty runs after the chain. I should confirm that this step also runs for the new case.

SameAs becomes a walk over both lists by column. It still returns false at once for different lengths. Then it compares the styles of the two runs at the current column and moves on to the nearer of their ends, stepping past each run that has been used up. Runs of length 0 are skipped, since they colour nothing. An index cannot leave its array: it advances only past a run that ends at or before the current column, while the last run ends at the common length, which is greater than column as long as the loop continues. The cost is linear in the number of runs of both lists.

Callers will notice two things. After SetRun a list can have fewer and longer runs than today, while the style of every column is the same. SameAs returns true for some pairs that it rejects today, and it still returns false for lists of different length or with any column of a different style. SetRun does not tidy borders between equal styles that lie elsewhere in a list, for example ones that a caller made with Append, and the comment on the function should claim no more than that.

Tests should pin the run lists of the examples above, including the plain run on an empty list, a gap filled exactly between two runs of one style, and a new run that touches only its right neighbour. A comparison with a plain array of styles, over many SetRun calls with small random arguments, would guard the colours themselves and could also check that no neighbours of equal style appear. For SameAs, I would compare one run of ten columns with the same ten columns split in two, and then change the style of a single column to make sure that the result turns false.

@@ -184,14 +184,36 @@
 
 bool CStyleRunList::SameAs(const CStyleRunList& other) const
 {
-    if (GetLength() != other.GetLength() || fCount != other.fCount)
+    // The style of each column decides, not the borders of the runs: a stretch of one style may
+    // be a single run in one list and several in the other.
+    const int32_t length = GetLength();
+    if (length != other.GetLength())
         return false;
-    for (int32_t i = 0; i < fCount; ++i)
-        if (!(fRuns[i] == other.fRuns[i]))
-            return false;
+    int32_t mineIndex = 0;
+    int32_t theirsIndex = 0;
+    int32_t column = 0;
+    // The last run of either list ends at length, so neither index passes it before column does.
+    while (column < length) {
+        const CStyleRun& mine = fRuns[mineIndex];
+        const CStyleRun& theirs = other.fRuns[theirsIndex];
+        const int32_t mineEnd = mine.fStart + mine.fLength;
+        const int32_t theirsEnd = theirs.fStart + theirs.fLength;
+        if (mineEnd > column && theirsEnd > column) {
+            if (mine.fStyle != theirs.fStyle)
+                return false;
+            column = std::min(mineEnd, theirsEnd);
+        }
+        // Runs used up by now, and empty ones, are stepped past.
+        if (mineEnd <= column)
+            ++mineIndex;
+        if (theirsEnd <= column)
+            ++theirsIndex;
+    }
     return true;
 }
 
+// Gives length columns from start on the style. The new run is joined with a run of the same
+// style that it touches on either side, so that no new border between equal styles arises.
 void CStyleRunList::SetRun(int32_t start, int32_t length, int32_t style)
 {
     if (length <= 0)
@@ -204,8 +226,13 @@
     }
     const int32_t end = start + length;
 
-    // An empty list starts at column 0: columns before the run stay plain.
+    // An empty list starts at column 0: columns before the run stay plain, and a plain run takes
+    // them in.
     if (fCount == 0) {
+        if (start > 0 && style == kStylePlain) {
+            Append(CStyleRun(0, end, style));
+            return;
+        }
         if (start > 0)
             Append(CStyleRun(0, start, kStylePlain));
         Append(CStyleRun(start, length, style));
@@ -236,7 +263,13 @@
         if (last.fStart == start) {
             last.fStart = end;
             last.fLength = listEnd - end;
-            Insert(fCount - 1, CStyleRun(start, length, style));
+            // A run of the new style just before takes the columns in.
+            if (fCount > 1 && fRuns[fCount - 2].fStyle == style) {
+                CStyleRun& before = fRuns[fCount - 2];
+                before.fLength = end - before.fStart;
+            } else {
+                Insert(fCount - 1, CStyleRun(start, length, style));
+            }
         } else {
             last.fLength = start - last.fStart;
             Append(CStyleRun(start, length, style));
@@ -247,7 +280,10 @@
 
     // The run reaches or passes the end of the list.
     if (end >= listEnd) {
-        const int32_t r = FindIndexOfRunContaining(start);
+        int32_t r = FindIndexOfRunContaining(start);
+        // A run of the new style that ends where the new run begins grows over it.
+        if (r > 0 && fRuns[r].fStart == start && fRuns[r - 1].fStyle == style)
+            --r;
         Erase(r + 1, fCount);
         CStyleRun& run = fRuns[r];
         if (run.fStyle == style) {
@@ -262,9 +298,15 @@
         return;
     }
 
-    // The run ends inside the list.
-    const int32_t a = FindIndexOfRunContaining(start);
+    // The run ends inside the list: a holds its first column and b its last. Where the new run
+    // only touches a run of its own style, a or b moves on to that run, so that the two are joined
+    // below.
+    int32_t a = FindIndexOfRunContaining(start);
     int32_t b = FindIndexOfRunContaining(end - 1);
+    if (a > 0 && fRuns[a].fStart == start && fRuns[a - 1].fStyle == style)
+        --a;
+    if (b + 1 < fCount && fRuns[b].fStart + fRuns[b].fLength == end && fRuns[b + 1].fStyle == style)
+        ++b;
     if (a == b) {
         CStyleRun& run = fRuns[a];
         const int32_t runEnd = run.fStart + run.fLength;
@@ -300,7 +342,12 @@
     CStyleRun& ra = fRuns[a];
     CStyleRun& rb = fRuns[b];
     const int32_t bEnd = rb.fStart + rb.fLength;
-    if (ra.fStyle == style) {
+    if (ra.fStyle == style && rb.fStyle == style) {
+        // The new run connects two runs of its style: ra takes everything, rb is left empty.
+        ra.fLength = bEnd - ra.fStart;
+        rb.fStart = bEnd;
+        rb.fLength = 0;
+    } else if (ra.fStyle == style) {
         ra.fLength = end - ra.fStart;
         rb.fStart = end;
         rb.fLength = bEnd - end;
